Setting up a port can fail without saying why, or go on as if nothing failed. When PtyLink::AtPort cannot make a folder or replace an existing name, the message gives a follow-on error instead of the real cause. A relative root also leaves a stray folder named after its first letter, and a port number without a device path is linked at the root itself. OpenRawTty returns a descriptor even if the terminal refuses the settings, and PtyLink ignores a failure to make its master non-blocking. These failures should be reported with their own reason, and the stray folder should no longer appear.

The setup code here makes several system calls and checks only some of them. In AtPort both mkdir calls drop their result, in the constructor unlink and the fcntl pair do the same, and in OpenRawTty nothing looks at what cfsetispeed, cfsetospeed or tcsetattr return. Each omission has the same effect: the person running an emulator gets a message about a later step, or no message at all. I treat them as one problem, because the remedy is the same everywhere: stop at the step that fails and print its errno.

The folder code says openly that results are ignored because an absent folder makes the symlink fail. That is true, but the symlink then fails with its own reason. Take root "/srv/r", where "/srv" exists and is not writable, and port 1, whose path is "/dev/ttyS1". mkdir of "/srv/r" fails with EACCES, mkdir of "/srv/r/dev" fails with ENOENT, and symlink fails with ENOENT as well. The user reads "No such file or directory", although the cause is a permission.

The same loop has a second fault. It starts with at = 1 without checking that position 1 follows a path component. For the absolute root "/tmp/r" the first prefix is "/", which is harmless. For the relative root "out" and port 1, dir is "out/dev" and the first prefix is "o", so a folder "o" appears in the working directory. Only after that does the loop reach "out", and the last mkdir makes "out/dev". The setup works, but it leaves a folder nobody asked for.

I therefore move the walk into a helper, MakeFolders, that searches for the next slash before it takes a prefix. The search begins at index 1, so a leading slash is skipped. For "out/dev" the prefixes are "out" and "out/dev"; for "/tmp/r/dev" they are "/tmp", "/tmp/r" and "/tmp/r/dev". When find returns npos, substr yields the whole of dir, so the last folder needs no separate mkdir call.

The check on mkdir must not be stricter than the situation requires. Most parents exist already, and mkdir normally answers EEXIST for them, but some file systems may answer with another error for a folder that is there. So I do not test for EEXIST alone. After a failed mkdir the helper asks stat whether the path is a folder, and goes on if it is. That also covers a parent that is a symbolic link to a folder, since stat follows links, and a folder that another process makes at the same moment.

If the path is not a folder, errno from mkdir has to be saved before stat runs, because stat may change it. One value needs translating: EEXIST means that something other than a usable folder has the name, and "File exists" would puzzle the reader. I report ENOTDIR in that case. For the "/srv/r" example the new message, after the program name, is "cannot link /srv/r/dev/ttyS1: no folder /srv/r: Permission denied". I keep the "cannot link" beginning, because it is what the constructor already uses for the same kind of failure.

AtPort also needs to refuse a port that has no path. The class documents ports 0 to 4, and for any other number PortPath probably returns an empty string, which I still have to check. With port 7 and root "/tmp/r", the present concatenation then gives "/tmp/r" as the link itself. If nothing has that name, a pty is linked where the root folder belongs, and if a symbolic link has it, the constructor unlinks it. The new code prints "no port 7" after the program name and returns null before it touches the file system.

In the constructor, the comment claims that symlink reports a failed unlink. It does fail, but only with EEXIST. If the link path is a folder, unlink on Linux gives EISDIR and symlink then gives EEXIST, so the message ends in "File exists" where "Is a directory" is the useful answer. The same happens when the old name may not be removed. I join the two calls in one condition: an unlink failure other than ENOENT goes straight to the existing error branch, with errno still holding the reason from unlink.

ENOENT has to be excluded because a path with no earlier link is the normal first run. If the parent folder is missing, unlink gives ENOENT too, symlink is then tried and fails with ENOENT, so that message stays what it is now. I do not expect any case that succeeds today to fail: if unlink could not remove an existing name, symlink could not have succeeded either.

The non-blocking flag matters because WriteAll relies on EAGAIN to apply its time limit. Today a failed F_GETFL would return -1, and that value would be combined with O_NONBLOCK and passed to F_SETFL. Such a failure is unlikely on a fresh descriptor, but the consequence would be a write that hangs, which is hard to trace back. SetNonBlocking checks both calls. I also run it before unlink, so that a failure leaves whatever is at the link path as it was. The assignment to master_ stays last, so ok() keeps its meaning.

OpenRawTty has the most misleading outcome. If tcsetattr fails, the function still returns fd, and the caller reads from a line that may still echo and edit input. If a speed is not a known B* constant, the cfset calls fail with EINVAL and leave the struct alone, so the line keeps its old speed. With 12345 as the speed on Linux with the classic bit-coded constants, the present code returns a descriptor at the old speed, while the new code prints "Invalid argument" and returns -1.

I put the termios sequence into SetRawLine, which returns false with errno set at the first refused step. OpenRawTty then has a single failure branch, which already prints "cannot open", the path and the reason, closes fd and returns -1. The declared contract promises exactly that text, so I prefer it to a second message. Callers such as cal_peer and nav_emu pass B9600 or B57600, which every terminal library knows, so they should see no difference.

I considered reading the settings back after tcsetattr, since that call may succeed when only some of the settings took effect. I decide against it. A driver may round the speed to what its clock can give, and depending on the library the value read back could then differ from the constant requested. An exact comparison might reject a real port that works. Checking the return values catches outright refusals without that risk.

Tests should pin down the relative root first: running AtPort in an empty working directory with root "out" must leave "out" and no "o". A regular file in place of the root should yield null and a message ending in "Not a directory", and this works even when the tests run with full privileges, unlike a permission case. A folder at the link path should make error() say that it is a directory. A port of 7 should yield null and leave an absent root absent. For OpenRawTty, a regular file must still give -1.

@@ -21,6 +21,53 @@
 #include <cstring>
 #include <thread>
 
+namespace {
+
+bool IsFolder(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes dir and the parents it lacks. Returns why that failed, or an empty string when dir is there.
+std::string MakeFolders(const std::string& dir) {
+    // The search starts at 1, so a leading slash is no folder of its own. For "/tmp/r/dev" this
+    // visits "/tmp", "/tmp/r" and "/tmp/r/dev"; for "out/dev" it visits "out" and "out/dev".
+    size_t at = 0;
+    do {
+        at = dir.find('/', at + 1);
+        // In the last round at is npos, and substr gives the whole of dir.
+        const std::string part = dir.substr(0, at);
+        if (mkdir(part.c_str(), 0755) == 0) continue;
+        // Kept before IsFolder, which may change errno.
+        const int why = errno;
+        // A folder that is there already will do, whatever mkdir had against it.
+        if (IsFolder(part)) continue;
+        return "no folder " + part + ": " + strerror(why == EEXIST ? ENOTDIR : why);
+    } while (at != std::string::npos);
+    return "";
+}
+
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Sets raw mode at speed. Returns false, with errno telling why, at the first step that is refused.
+bool SetRawLine(int fd, unsigned speed) {
+    termios t{};
+    // tcgetattr also rejects a path that opens but is no terminal.
+    if (tcgetattr(fd, &t) != 0) return false;
+    cfmakeraw(&t);
+    // CLOCAL ignores the modem control lines, and CREAD enables the receiver.
+    t.c_cflag |= CLOCAL | CREAD;
+    // An unknown speed leaves t as it was, so going on would keep the old speed of the line.
+    if (cfsetispeed(&t, static_cast<speed_t>(speed)) != 0) return false;
+    if (cfsetospeed(&t, static_cast<speed_t>(speed)) != 0) return false;
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+}  // namespace
+
 PtyLink::PtyLink(const std::string& linkPath) : link_(linkPath) {
     int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) {
@@ -36,17 +83,20 @@
         return;
     }
     slave_ = name;
-    // symlink does not replace an existing name, so the old one goes first. If that fails, symlink
-    // reports it.
-    unlink(link_.c_str());
-    if (symlink(slave_.c_str(), link_.c_str()) != 0) {
+    // With the master non-blocking, a full queue gives EAGAIN, which lets WriteAll apply its time
+    // limit instead of hanging in write. Done before the link, so a failure leaves the path as it was.
+    if (!SetNonBlocking(fd)) {
+        error_ = std::string("cannot make the master non-blocking: ") + strerror(errno);
+        close(fd);
+        return;
+    }
+    // symlink does not replace an existing name, so the old one goes first. If it cannot go, the
+    // reason is unlink's: symlink would only say that the name exists.
+    if ((unlink(link_.c_str()) != 0 && errno != ENOENT) || symlink(slave_.c_str(), link_.c_str()) != 0) {
         error_ = "cannot link " + link_ + ": " + strerror(errno);
         close(fd);
         return;
     }
-    // With the master non-blocking, a full queue gives EAGAIN, which lets WriteAll apply its time
-    // limit instead of hanging in write.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     master_ = fd;
 }
 
@@ -56,14 +106,19 @@
 }
 
 std::unique_ptr<PtyLink> PtyLink::AtPort(const std::string& root, int port, const char* who) {
-    const std::string link = root + PortPath(port);
-    const std::string dir = link.substr(0, link.rfind('/'));
-    // For root "/tmp/r" and port 1 this tries "/", "/tmp" and "/tmp/r"; the call after the loop
-    // makes "/tmp/r/dev". Results are ignored because a folder that is really absent makes the
-    // symlink fail.
-    for (size_t at = 1; at != std::string::npos; at = dir.find('/', at + 1))
-        mkdir(dir.substr(0, at).c_str(), 0755);  // each parent; existing ones stay
-    mkdir(dir.c_str(), 0755);
+    const std::string device = PortPath(port);
+    if (device.empty()) {
+        // Without a device path the link would take the place of root itself.
+        fprintf(stderr, "%s: no port %d\n", who, port);
+        return nullptr;
+    }
+    const std::string link = root + device;
+    // Reported here, because symlink would only say that the folder is absent, not why.
+    const std::string why = MakeFolders(link.substr(0, link.rfind('/')));
+    if (!why.empty()) {
+        fprintf(stderr, "%s: cannot link %s: %s\n", who, link.c_str(), why.c_str());
+        return nullptr;
+    }
     auto pty = std::make_unique<PtyLink>(link);
     if (!pty->ok()) {
         fprintf(stderr, "%s: %s\n", who, pty->error().c_str());
@@ -154,19 +209,12 @@
 
 int OpenRawTty(const std::string& path, unsigned speed, bool nonBlocking, const char* who) {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | (nonBlocking ? O_NONBLOCK : 0));
-    termios t{};
-    // tcgetattr also rejects a path that opens but is no terminal.
-    if (fd < 0 || tcgetattr(fd, &t) != 0) {
+    // A line that refuses its settings is of no use to the caller, so it counts as not opened.
+    if (fd < 0 || !SetRawLine(fd, speed)) {
         fprintf(stderr, "%s: cannot open %s: %s\n", who, path.c_str(), strerror(errno));
         if (fd >= 0) close(fd);
         return -1;
     }
-    cfmakeraw(&t);
-    // CLOCAL ignores the modem control lines, and CREAD enables the receiver.
-    t.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&t, static_cast<speed_t>(speed));
-    cfsetospeed(&t, static_cast<speed_t>(speed));
-    tcsetattr(fd, TCSANOW, &t);
     return fd;
 }
 
